The tab strip gets its place only when the control is resized. If its font or style changes, a caption is altered, or tabs are added to a control that already has its size, the strip keeps its old height and cuts off its tabs, while the page frame is drawn for the new height. The frame also assumes tabs start at the left edge and all fit, which is wrong for right-to-left layouts and narrow windows. Strip and frame should follow such changes without a resize, and the frame should follow the current tab. Pages stay where their owner puts them.

The strip's geometry is set in `resizeEvent`, which gives it the control's full width and the height of `m_bar->sizeHint()` at that moment. The height of that hint depends on the font, the style and the tabs themselves, and none of these has to change together with the control's size. When one of them changes later, `m_bar` keeps the height from the last resize until the next one happens to come.

`paintEvent` makes this worse, because it does not use the geometry that the strip has. It reads `m_bar->sizeHint().height()` again and starts the frame at that height minus the style's overlap. After a font change the frame is therefore painted for the new height, while the strip still has the old one. The two are meant to join, so both must come from the same calculation at the same time.

Take a control of 500 by 400 pixels, a hint height of 24 and an overlap of 2. The strip is 24 pixels high and the frame starts at y = 22. Now the font grows, the hint becomes 32, and the owner does not resize the control. Today the strip stays 24 pixels high, so the tabs are cut off, and the next paint starts the frame at y = 30, which leaves a gap of 6 pixels below the strip. With the strip placed again it is 32 pixels high, and the frame at y = 30 overlaps it by 2 pixels as intended.

An extreme case is a control that gets its size before its first tab. A `QTabBar` without tabs has an empty size hint, so the strip gets a height of 0, and adding tabs afterwards does not resize the control. `frmMain` adds its tabs through `addTab` and probably sizes the control in an order that avoids this, but the control should not depend on that order.

The horizontal part has its own fault. `tabBarRect` is always a rectangle from x = 0 with the width of the hint. The strip spans the full width of the control, and `QTabBar` mirrors its tabs inside that width in a right-to-left layout; some styles also centre them. With a width of 500 and a hint width of 300, right-to-left tabs occupy x from 200 to 499, yet the style is told 0 to 299. If the selected tab is the first one and 80 pixels wide, `selectedTabRect` runs from 420 to 499 and lies completely outside the rectangle that should contain it. Taking the union of the actual tab rectangles gives 200 to 499, and the selected tab lies within it.

The same union needs clipping. If the control is only 200 pixels wide and the hint is 300, today's `tabBarRect` reaches 100 pixels past the right edge. Intersecting the union with `bar.rect()` keeps it within the strip, and I clip `selectedTabRect` in the same way, because a partly scrolled tab should not be reported beyond the strip either. For left-aligned tabs that all fit, the union should equal today's rectangle, so the usual appearance should stay the same. `tabBarSize` remains the full hint, as it describes what the strip asks for rather than where it is.

The next question is how the control learns that the hint has changed. I could react to `FontChange` and `StyleChange` on `m_bar` in the existing event filter, but a filter runs before the watched object handles the event, so the hint could still be the old one. It would also miss altered captions and new tabs. `QTabBar` calls `updateGeometry()` after all of these changes, and for a parent without a layout Qt turns that into a `LayoutRequest` posted to the parent. That single event covers every cause, and it arrives after the strip has recalculated its tabs.

The `LayoutRequest` goes to the control and not to the strip. The usual hook would be an override of `event()`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor can install the control as a filter on itself. The new check stands before the test for `m_bar` and does not consume the event, so the control still handles it normally, and the mnemonic and key handling of the strip is not touched.

Qt posts that request only when the parent is visible. A font changed while the control is hidden would be missed, so the `Show` event must place the strip as well. Together the two events cover a visible and a hidden control. Pages are also children of the control and may trigger layout requests of their own; placing the strip again then costs one size hint, a `setGeometry` with an unchanged rectangle and an `update()`. Neither `setGeometry` nor `update()` on these widgets should lead to an endless chain of requests, since the rectangle settles after the first pass.

Repainting needs the same care. A longer caption can move the tabs without changing the strip's height, so the control calls `update()` whenever it places the strip, even if the geometry is the same. Also, all that `showCurrentPage` does to the display itself today is switch the visibility of the pages. That repaints the area of the pages, but not necessarily the border where the frame meets the selected tab, so a style that uses `selectedTabRect` can leave the join at the previous tab. An `update()` there settles it, before `Click` is emitted and without changing that signal.

I do not move the pages. Their owner places them in the control's coordinates, strip included, so shifting them here would work against the owner. A strip that grows can therefore cover the top of a page until the owner moves that page, which is still better than tabs that are cut off.

A test should set a larger font on a visible control, process the pending events and expect `tabBar()->height()` to equal `tabBar()->sizeHint().height()` without any resize. The same check belongs to a control that is sized before its first tab, and to one whose font changes while it is hidden and which is then shown. For the frame, a proxy style that records the option for `PE_FrameTabWidget` can check that `tabBarRect` contains `selectedTabRect` in a right-to-left layout, and that it stays within the strip when the control is narrower than its tabs.

@@ -1,6 +1,7 @@
 #include "main_window/TabControl.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -21,6 +22,41 @@
     return plain;
 }
 
+// The strip's place in its control: the whole width along the top, and as
+// high as the tabs ask for now.
+QRect stripRect(const QTabBar &bar, const QWidget &control)
+{
+    return QRect(0, 0, control.width(), bar.sizeHint().height());
+}
+
+// The part of the strip that shows tabs. They begin at the left or at the
+// right with the layout direction, some styles centre them, and a narrow
+// strip has room for only some of them.
+QRect shownTabsRect(const QTabBar &bar)
+{
+    QRect tabs;
+    for (int i = 0; i < bar.count(); ++i)
+        tabs |= bar.tabRect(i);
+    return tabs & bar.rect();
+}
+
+// The page area with its frame: everything below the strip, and as much of
+// the strip as the style lets the two overlap.
+QRect pageAreaRect(const QTabBar &bar, const QWidget &control)
+{
+    const int overlap = control.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &control);
+    return control.rect().adjusted(0, stripRect(bar, control).height() - overlap, 0, 0);
+}
+
+// Puts the strip in its place and has the frame drawn to match.
+void placeStrip(QTabBar &bar, QWidget &control)
+{
+    bar.setGeometry(stripRect(bar, control));
+    // The frame is joined to the tabs, so it is drawn anew even where only
+    // a tab's width has changed and the strip itself stays put.
+    control.update();
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget *parent)
@@ -31,6 +67,8 @@
     m_bar->setExpanding(false);
     connect(m_bar, &QTabBar::currentChanged, this, &TabControl::showCurrentPage);
     m_bar->installEventFilter(this);
+    // The strip's wish for another size reaches the control as an event.
+    installEventFilter(this);
 }
 
 void TabControl::addTab(const QString &caption, QWidget *page)
@@ -61,8 +99,13 @@
 
 // A tab's mnemonic shows its page as the other tab keys do; Home and End in
 // the strip go to the first and the last tab.
+// The control watches itself as well: a layout request comes when the strip's
+// font, style or tabs have changed. Only a visible control gets one, so the
+// strip is also placed when the control is shown.
 bool TabControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        placeStrip(*m_bar, *this);
     if (watched != m_bar)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Shortcut) {
@@ -88,6 +131,8 @@
     const int previous = std::exchange(m_current, index);
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(i == index);
+    // The frame is joined to the current tab, so it follows the choice.
+    update();
     if (previous >= 0)
         Q_EMIT Click(previous);
 }
@@ -95,7 +140,7 @@
 void TabControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    placeStrip(*m_bar, *this);
 }
 
 // The frame of the page area, joined to the strip as a tab widget draws it.
@@ -104,13 +149,14 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int stripHeight = m_bar->sizeHint().height();
-    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    frame.rect = rect().adjusted(0, stripHeight - overlap, 0, 0);
+    frame.rect = pageAreaRect(*m_bar, *this);
     frame.shape = m_bar->shape();
     frame.tabBarSize = m_bar->sizeHint();
-    frame.tabBarRect = QRect(0, 0, m_bar->sizeHint().width(), stripHeight);
-    frame.selectedTabRect = m_bar->tabRect(m_bar->currentIndex());
+    // The strip starts at the control's own corner, so its coordinates are
+    // the control's too.
+    const QRect tabs = shownTabsRect(*m_bar);
+    frame.tabBarRect = tabs;
+    frame.selectedTabRect = m_bar->tabRect(m_bar->currentIndex()) & tabs;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
